The atomic file tests miss several awkward inputs. Nothing checks links to a folder or to a read-only file, a link that leads to another link, a path in a missing folder, empty or binary contents, or the permissions of a new file. The clean-up test never offers a folder, a fifo or a shorter ending under a temporary's name, nor checks that the killed save left a whole file. It can also hang when its writer process fails to start or stops early. Please cover these cases, and make such a writer fail the test promptly.

The contract of WriteFileAtomically is wider than what these tests exercise. It follows links, replaces only regular files or names that do not exist yet, refuses read-only files, keeps the permissions of a replaced file and gives a new one the usual ones. RemoveStaleTemporaries promises to delete only regular files of our own naming pattern that are older than a minute. The present cases take the straightforward form of each promise and leave out the combinations where an implementation is most likely to slip.

The table of refusals shows this well. It has a fifo, a folder, a link to /dev/null and a read-only file, but the only refused link is the one to the device. A check made on the name instead of on the link's target could still get a link to a folder or to locked.txt wrong. I therefore want folder-link and locked-link in the table, with the same texts as their direct counterparts, "Is a directory" and "read-only", because the contract describes a link as nothing more than a way to reach its target.

A link to a link deserves its own target. If chain ended at target.txt, the existing write through link would already put "new" there, and the check on its content would say nothing about the longer route. So chain points to step, and step points to end.txt, which no other entry writes. An implementation that resolves only one level would replace step with a regular file. Checking that step is still a link and that end.txt reads "new" catches that from both sides.

That same file can pin permissions through links. Today own.txt shows that mode 0600 survives a direct write, and nothing shows the same for a linked file. Giving end.txt mode 0640 before the write and expecting owner read and write plus group read afterwards closes this. The mode is set with chmod, so the umask of whoever runs the tests does not change it.

For new.txt the present lines check only the content. A temporary made by the usual library call starts out private to its owner, so forgetting to widen its mode is an easy mistake, and a content check passes regardless. I do not want to write 0644 as the expectation, since that depends on the umask. TTempDir::File creates target.txt through an ordinary stream, so its permissions, taken before any write, are the usual ones for this process, and new.txt should match them.

The path missing/new.txt is the remaining invalid name. The contract allows a name that does not exist yet, but a file cannot be made in a folder that does not exist, and TWriteError carries the system's reason in words. "No such file or directory" is the text the system gives for that, in the same style as "Is a directory" in the table. The loop over the table probably searches the message for this text, so a prefix or a file name around it does no harm.

The final count of directory entries has to follow. It is 8 today: fifo, folder, null-link, target.txt, link, locked.txt, own.txt and new.txt. With end.txt, step, chain, folder-link and locked-link it becomes 13. The missing folder adds nothing to that number, so the count also proves that the refused write did not quietly create it. The single check that link is still a link becomes a loop over all six links, which retains the old check.

Contents need a test of their own, because the table writes the same short text everywhere. I choose four values in descending size: 3 MiB of one letter, a 7-byte line, five bytes with a zero, both line-end characters and 0xff, and nothing at all. Writing them in turn over one file means that a leftover tail of the previous value would show. Each value also goes to a new name, because creating a file and replacing one are separate promises in the contract.

The empty value has a trap. Read probably returns an empty string for a file that does not exist, so comparing contents alone would accept a write that creates nothing. For std::string() the comparison is empty against empty in both situations, and only the additional is_regular_file check on the new name tells them apart. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure of the large case reports its size and not megabytes of text.

The clean-up test has a problem in its own handling of the child process. If fork returns -1, the value is not 0, so the test goes on as the parent and polls temporaries() for a file that no process will write. That loop has no other exit, so the test hangs. If it did go on, kill(-1, SIGKILL) would address every process the user may signal. With ASSERT_GE(writer, 0) directly after fork, the same -1 ends the test at once with "fork failed".

The child has a related weakness. When WriteFileAtomically throws there, for example on a full disk, the exception leaves the test body inside the child. The destructor of TTempDir then removes the folder that the parent is still using, and the test framework probably carries on with later tests in a second process. Catching everything in the child and calling _exit(1) avoids both, because _exit runs no destructors. A plain return would not help, since it runs that same destructor.

The parent must then notice a child that has ended. While no temporary is there, I ask waitpid with WNOHANG, which returns 0 as long as the writer runs. A writer that exits with 1 before the parent sees a temporary makes it return the writer's process ID, and the assertion fails where the present loop can poll forever. A writer could also fail just after a temporary was seen, so the final waitpid retains the status and WIFSIGNALED confirms that a signal ended it. I prefer this to a time limit, which would have to guess how slow a machine may be.

For the clean-up itself, three more old things share the prefix: a folder with the ending Folder, a fifo with the ending Fifo01, and a file with the ending old. The first two have six characters after the prefix, as fresh1 does, so only their type protects them. The folder is empty on purpose, because a general remove call would delete it. The third is shorter than the pattern and complements longer1. The expected count of survivors rises from 2 to 5, as .other.INI.Ab12Cd does not begin with the prefix.

One promise about a killed save also remains unchecked: the file itself must be the old one or the new one. The present lines only ask whether path exists, which half a file would satisfy. Creating big before fork lets the parent compare afterwards, so the content must equal either "[Form]\n" or the complete 32 MiB. Both are legitimate, because the kill may come before or after a rename. I have no link under a temporary's name in the clean-up test, and the expectations here rest on the contract's wording, so the whole set still has to be run against the implementation.

@@ -36,6 +36,13 @@
   fs::create_symlink("/dev/null", dir.Path("null-link"));
   const std::string target = dir.File("target.txt", "old");
   fs::create_symlink("target.txt", dir.Path("link"));
+  const fs::perms usual = fs::status(target).permissions();
+  const std::string end = dir.File("end.txt", "old");
+  chmod(end.c_str(), 0640);
+  fs::create_symlink("end.txt", dir.Path("step"));
+  fs::create_symlink("step", dir.Path("chain"));
+  fs::create_symlink("folder", dir.Path("folder-link"));
+  fs::create_symlink("locked.txt", dir.Path("locked-link"));
   const std::string locked = dir.File("locked.txt", "old");
   chmod(locked.c_str(), 0444);
   const std::string own = dir.File("own.txt", "old");
@@ -47,6 +54,10 @@
                {"folder", "Is a directory"},
                {"null-link", "not a regular file"},
                {"locked.txt", "read-only"},
+               {"folder-link", "Is a directory"},
+               {"locked-link", "read-only"},
+               {"missing/new.txt", "No such file or directory"},
+               {"chain", nullptr},
                {"link", nullptr},
                {"own.txt", nullptr},
                {"new.txt", nullptr}};
@@ -61,13 +72,38 @@
     }
   }
   EXPECT_TRUE(fs::is_fifo(dir.Path("fifo")));
-  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+  EXPECT_TRUE(fs::is_directory(dir.Path("folder")));
+  for (const char* link : {"link", "null-link", "folder-link", "locked-link", "step", "chain"})
+    EXPECT_TRUE(fs::is_symlink(dir.Path(link))) << link;
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(end), "new");
   EXPECT_EQ(Read(locked), "old");
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(end).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Read(dir.Path("new.txt")), "new");
+  EXPECT_EQ(fs::status(dir.Path("new.txt")).permissions(), usual);
   // Nothing is left behind but what was there and what was written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 8);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 13);
+}
+
+// The bytes arrive as they are given, in a new file and over an old one: many, few, zeros
+// and line ends among them, and none at all. Each case is shorter than the one before it,
+// so that a tail left of the old file would show.
+TEST(AtomicFile, WritesAnyBytesAsTheyAre) {
+  TTempDir dir;
+  const std::string path = dir.File("data", "old");
+  const std::string cases[] = {std::string(3 << 20, 'x'), "a line\n",
+                               std::string("a\0\r\n\xff", 5), std::string()};
+  for (const std::string& bytes : cases) {
+    WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(Read(path) == bytes) << bytes.size() << " bytes over an old file";
+    const std::string fresh = dir.Path("new" + std::to_string(bytes.size()));
+    WriteFileAtomically(fresh, bytes);
+    EXPECT_TRUE(fs::is_regular_file(fresh)) << fresh;  // also when there are no bytes
+    EXPECT_TRUE(Read(fresh) == bytes) << bytes.size() << " bytes in a new file";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 5);
 }
 
 // Two programs closing at once, and a third reading meanwhile: every save succeeds and
@@ -112,10 +148,17 @@
 TEST(AtomicFile, TemporariesOfKilledSavesAreClearedAtTheNextStart) {
   TTempDir dir;
   const std::string path = dir.File("k.INI", "[Form]\n");
+  const std::string big(32 << 20, 'x');
   const pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "fork failed";
   if (writer == 0) {
-    const std::string big(32 << 20, 'x');
-    for (;;) WriteFileAtomically(path, big);
+    // A failed write must end the child here: leaving the test body would remove the
+    // folder that the parent still uses.
+    try {
+      for (;;) WriteFileAtomically(path, big);
+    } catch (...) {
+      _exit(1);
+    }
   }
   auto temporaries = [&] {
     std::vector<fs::path> found;
@@ -123,19 +166,32 @@
       if (e.path().filename().string().starts_with(".k.INI.")) found.push_back(e.path());
     return found;
   };
-  while (temporaries().empty()) std::this_thread::yield();
+  while (temporaries().empty()) {
+    ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended by itself";
+    std::this_thread::yield();
+  }
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
   for (const fs::path& t : temporaries()) fs::last_write_time(t, old);
+  // Named as temporaries are, but not regular files.
+  fs::create_directory(dir.Path(".k.INI.Folder"));
+  ASSERT_EQ(mkfifo(dir.Path(".k.INI.Fifo01").c_str(), 0600), 0);
   const std::string others[] = {dir.File(".k.INI.fresh1", ""), dir.File(".k.INI.longer1", ""),
-                                dir.File(".other.INI.Ab12Cd", "")};
+                                dir.File(".k.INI.old", ""), dir.Path(".k.INI.Folder"),
+                                dir.Path(".k.INI.Fifo01"), dir.File(".other.INI.Ab12Cd", "")};
   for (const std::string& o : others) fs::last_write_time(o, old);
   fs::last_write_time(others[0], fs::file_time_type::clock::now());
   RemoveStaleTemporaries(path);
-  EXPECT_EQ(temporaries().size(), 2u);  // the fresh one and the one of another pattern
+  // The fresh one, those with a longer and a shorter ending, the folder and the fifo.
+  EXPECT_EQ(temporaries().size(), 5u);
   for (const std::string& o : others) EXPECT_TRUE(fs::exists(o)) << o;
   EXPECT_TRUE(fs::exists(path));
+  // The kill may come before or after a rename, but never leaves part of a file.
+  const std::string kept = Read(path);
+  EXPECT_TRUE(kept == "[Form]\n" || kept == big) << kept.size() << " bytes";
 }
 
 }  // namespace
